The inventory tree's pop-up menu rearranges itself under the pointer. If the selected row changes state while the menu is open, items appear and disappear, so a click can land on a different command than the one aimed at. If the selection moves to another row, the open menu starts offering commands for that row instead.

An open menu should keep the set of items it opened with. Items of the menu and its Move sub-menu that stop fitting the row it opened on should turn grey. Once the menu closes, the actions should match the selected row again.

UpdateTreeActions reads facts about the selected row, has treeMenuShown turn them into flags, and applies each flag through the local lambda show. That lambda calls setVisible on the action every time, without asking whether the menu is on screen. This is harmless at setup and just before the menu opens, but the function has other callers too. SetActionAvailable ends with it, and the tree code in OrskMainFTree.cpp calls it as well, probably whenever the selection or the rows change.

A visible QMenu lays itself out again when one of its actions changes visibility. The user may be moving towards an item at that moment, and a different item can slide under the pointer before the button goes down. This menu holds both StartVM and PowerOFffVM, so a misplaced click can be costly.

Take a machine whose flags have s.StartVM true and s.PowerOFFVM false when the menu opens, and let the machine start while the menu is up, so that the two flags swap. With the present lambda the next update calls setVisible(false) on StartVM and setVisible(true) on PowerOFffVM. One entry vanishes, another appears, and everything between and below may move. With the new lambda neither call happens: StartVM keeps its place and goes grey, while PowerOFffVM stays hidden and disabled until the menu has closed.

The second half of the problem is which row the facts describe. The present code asks SelectedNode on every run, so an open menu silently follows the selection. Suppose the menu opens on the machine with serial 7, that machine disappears, and the selection falls on the machine with serial 9. The present code reads the enabled state of machine 9 and offers its commands in a menu that was opened for machine 7. Freezing the layout alone would not help here, because the same items would simply be enabled for the wrong machine.

So the menu has to remember its row. While PopupMenu1 is not visible, every update stores the identity of the selected row on the menu, and while it is visible the stored value stays. Facts are read only when the stored identity equals the current one. In the example the serials 7 and 9 differ, so the facts stay at their defaults, the same result as for a row whose item has gone. The row's commands turn grey, while entries such as AddServer1, which need no row, are unaffected.

For storage I use a dynamic property, which this file already does for item names and image numbers. The window's header stays unchanged, and each window keeps its own value, which a file-level variable would not give. The identity goes in as a QVariantList of kind, serial and resource Id, because plain values need no meta-type registration for NodeKey. The window also has an FMenuNode member for the row the menu was opened on, but it is described as valid while the menu acts, and I would have to check who sets and clears it before relying on it here.

PopupMenu1->isVisible() is enough to tell the two modes apart. QMenu emits aboutToShow before the menu becomes visible, so PopupMenu1Popup still runs in the closed mode: it may change which items show, and it records the row. A direct call to PopupMenu1Popup with the menu closed, as the tests make, therefore gives the same visibility and enabled state as before.

One alternative is to skip the whole update while the menu is open. That would keep the layout still, but it would leave StartVM clickable after the machine has started. Greying keeps the layout stable and still withdraws a command that no longer applies. It also lets an item recover: if the flag becomes true again while the menu is open, the visible action is enabled again.

The enabled test needs one extra condition. In the open mode a hidden action may start to fit, and enabling it would break the rule stated in the comment that a hidden action is also disabled. The lambda therefore includes a->isVisible() in the expression. With the menu closed, setVisible has just been given the same flag, so the extra term changes nothing there. The line that enables Move1's menuAction outside the lambda needs the same term for the same reason.

Move1 needs a little more care. LiveMigrate and Quickmigrate are always visible within it, and their present state does not depend on s.Move. If Move1 is already open when s.Move becomes false, greying its entry in the parent does not stop clicks inside it. I therefore make both entries depend on s.Move, but only while the menu is open. With the menu closed they keep their present state, since a change there has nothing to do with this problem.

Holding back visibility creates a debt that has to be paid when the menu closes. Otherwise an action that began to fit would stay hidden, and its shortcut dead, until something else triggered an update. I connect aboutToHide to UpdateTreeActions for this. The connection is queued, because a clicked item is triggered after the menu has hidden, and an immediate update could disable that action just before it fires. If the menu is reopened before the queued call arrives, the call finds it visible and leaves the layout alone.

Reading the facts moves into a helper, factsOf. UpdateTreeActions now decides first whether the row is still the menu's row, and the lookups would otherwise sit one level deeper inside that decision. The lookup order is unchanged, and InventoryLock still covers only the copying of values. SelectedNode is still called before the lock is taken.

SetActionAvailable keeps its code. If a command becomes available while the menu is open, an item that shows can turn from grey to enabled at once, and a hidden one waits for the update after closing. That follows from the lambda, and I note it in the comment above the function so that nobody expects a new entry to pop up.

A test should pop the menu up on a machine row, change the machine's FEnabledState, call UpdateTreeActions, and check that each action's visibility is what it was at opening and that the actions which no longer fit are disabled. A second case should move the selection while the menu is open and expect the row's commands to be disabled, including the two entries of Move1. Both should then close the menu, let the event loop run once, and check that visibility and enabled state match the selected row again.

@@ -1,5 +1,6 @@
 // The management window's pop-up menu of the inventory tree: its items, and which of them show
-// and work for the selected row.
+// and work for the selected row. While the menu is open its items keep their places: what no longer
+// fits the row it was opened on turns grey, and the rest waits until the menu has closed.
 #include "orsk/OrskMainF.h"
 
 #include "engine/core/HyperV_Manager.h"
@@ -40,6 +41,39 @@
     menu->addMenu(sub);
     dress(sub->menuAction(), name, image);
     return sub;
+}
+
+// The menu's dynamic property that holds the identity of the row it was opened on.
+constexpr char OpenedOnRow[] = "openedOnRow";
+
+// A row's identity in plain values, which a property can hold and compare.
+QVariantList rowIdentity(const orsk::NodeKey &key)
+{
+    return {int(key.kind), qulonglong(key.serial), key.resourceId};
+}
+
+// The facts about a row's item. The lock covers only the copying of facts; the rules and the
+// actions then work on values, not on inventory items.
+orsk::SelectedNodeFacts factsOf(const THyperV_Manager &manager, const orsk::NodeKey &key)
+{
+    orsk::SelectedNodeFacts facts;
+    InventoryLock lock;
+    // The kind is filled in only when the row's item is still found. A row whose item has gone
+    // leaves the facts at their defaults, as if nothing were selected.
+    if (TVirtualMachineItem *machine = orsk::machineOf(manager, key)) {
+        facts.kind = key.kind;
+        facts.enabledState = machine->FEnabledState;
+        facts.clusteredMachine = machine->FHyperVCluster != nullptr;
+    } else if (THyperVServerItem *host = orsk::hostOf(manager, key)) {
+        facts.kind = key.kind;
+        facts.hostName = host->FServerNameOrIP;
+    } else if (TClusteredResourceItem *resource = orsk::resourceOf(manager, key)) {
+        facts.kind = key.kind;
+        facts.resourceState = resource->State;
+    } else if (orsk::clusterOf(manager, key)) {
+        facts.kind = key.kind;
+    }
+    return facts;
 }
 
 } // namespace
@@ -107,11 +141,15 @@
     for (QAction *a : {AddServer1, AddHyperVCluster1, RemoveServer1, refreshAct, GotoVM1, Search})
         FAvailableActions.insert(a);
     connect(PopupMenu1, &QMenu::aboutToShow, this, &ThvMGMMainF::PopupMenu1Popup);
+    // Catches up with what the open menu held back. Queued, because the clicked item is triggered
+    // only after the menu has hidden, and an update before that could disable it.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, &ThvMGMMainF::UpdateTreeActions, Qt::QueuedConnection);
     UpdateTreeActions();
 }
 
 // Availability is a second condition beside the row's rules: an available action still stays
-// hidden or disabled where the rules for the selected row say so.
+// hidden or disabled where the rules for the selected row say so. In an open menu an item that
+// shows follows the change at once, while a hidden one stays hidden until the menu has closed.
 void ThvMGMMainF::SetActionAvailable(QAction *action, bool available)
 {
     if (available)
@@ -121,6 +159,8 @@
     UpdateTreeActions();
 }
 
+// Connected to aboutToShow, which comes while the menu is still hidden: the update at the end may
+// change which items show, and it records the selected row as the one the menu opens on.
 void ThvMGMMainF::PopupMenu1Popup()
 {
     // A placeholder keeps the drives' item a sub-menu until its drives are read.
@@ -130,38 +170,31 @@
 }
 
 // Collects facts about the selected row, lets treeMenuShown turn them into flags and applies these
-// to the actions. It runs at setup, on a change of availability and before the menu opens.
+// to the actions. It runs at setup, on a change of availability, before the menu opens and after
+// it has closed. It may also run while the menu is open, and then it only enables and disables:
+// an item that came or went would move the others under the pointer.
 void ThvMGMMainF::UpdateTreeActions()
 {
+    const bool open = PopupMenu1->isVisible();
     orsk::SelectedNodeFacts facts;
     if (HyperV_Manager1) {
         const orsk::NodeKey key = SelectedNode();
-        // The lock covers only the copying of facts; the rules and the actions then work on
-        // values, not on inventory items.
-        InventoryLock lock;
-        // The kind is filled in only when the row's item is still found. A row whose item has gone
-        // leaves the facts at their defaults, as if nothing were selected.
-        if (TVirtualMachineItem *machine = orsk::machineOf(*HyperV_Manager1, key)) {
-            facts.kind = key.kind;
-            facts.enabledState = machine->FEnabledState;
-            facts.clusteredMachine = machine->FHyperVCluster != nullptr;
-        } else if (THyperVServerItem *host = orsk::hostOf(*HyperV_Manager1, key)) {
-            facts.kind = key.kind;
-            facts.hostName = host->FServerNameOrIP;
-        } else if (TClusteredResourceItem *resource = orsk::resourceOf(*HyperV_Manager1, key)) {
-            facts.kind = key.kind;
-            facts.resourceState = resource->State;
-        } else if (orsk::clusterOf(*HyperV_Manager1, key)) {
-            facts.kind = key.kind;
-        }
+        if (!open)
+            PopupMenu1->setProperty(OpenedOnRow, rowIdentity(key));
+        // An open menu belongs to the row it was opened on. Once another row is selected the facts
+        // stay at their defaults, so that no command is offered for a row the user did not choose.
+        if (PopupMenu1->property(OpenedOnRow).toList() == rowIdentity(key))
+            facts = factsOf(*HyperV_Manager1, key);
     }
     const orsk::TreeMenuShown s = orsk::treeMenuShown(facts);
-    // An item can be visible yet greyed: shown true and enabled true still give a disabled action
-    // while it is not in FAvailableActions. A hidden action is also disabled, which stops its
-    // shortcut.
-    auto show = [this](QAction *a, bool shown, bool enabled = true) {
-        a->setVisible(shown);
-        a->setEnabled(shown && enabled && FAvailableActions.contains(a));
+    // An item can be visible yet greyed: fits true and enabled true still give a disabled action
+    // while it is not in FAvailableActions. In an open menu an item that no longer fits is greyed
+    // too, and one that fits only now stays hidden. A hidden action is also disabled, which stops
+    // its shortcut.
+    auto show = [this, open](QAction *a, bool fits, bool enabled = true) {
+        if (!open)
+            a->setVisible(fits);
+        a->setEnabled(fits && a->isVisible() && enabled && FAvailableActions.contains(a));
     };
     show(NewVM1, s.NewVM);
     show(StartVM, s.StartVM);
@@ -180,11 +213,13 @@
     show(Move1->menuAction(), s.Move);
     // Overrides the availability test in show, so the sub-menu opens by the rule alone while its
     // entries keep their own state.
-    Move1->menuAction()->setEnabled(s.Move);
+    Move1->menuAction()->setEnabled(s.Move && Move1->menuAction()->isVisible());
     // Always visible within Move1, so a migration that is not possible appears greyed instead of
-    // vanishing.
-    show(LiveMigrate, true, s.LiveMigrateEnabled);
-    show(Quickmigrate, true);
+    // vanishing. Move1 may already be open when its own item turns grey, which does not close it,
+    // so in an open menu its entries turn grey together with that item.
+    const bool moveFits = s.Move || !open;
+    show(LiveMigrate, true, moveFits && s.LiveMigrateEnabled);
+    show(Quickmigrate, true, moveFits);
     show(bringOnline, s.BringOnline);
     show(BringOffline, s.BringOffline);
     show(GotoVM1, s.GotoVM);
